The gamepad sticks apply their dead zone to each axis separately, which bends the direction the player pushes. A full push about ten degrees off horizontal comes out exactly horizontal, a gentle diagonal is ignored, and a full diagonal tilt on a round stick falls short of full strength. Steering and looking should follow the stick's real direction, with the dead zone measured as distance from the centre. This means a slightly slanted push now also reports a small value on the second axis. A push along a single axis, the stick corners, the triggers and `StickValue` must behave as they do now.

`StickValue` takes one raw axis, turns it into a fraction of full tilt, returns 0 if that fraction is under `kStickDeadZone`, and otherwise stretches the remainder to 0..1. `Poll` calls it for one control row at a time, with that row's axis and nothing else. The horizontal and vertical halves of a stick are therefore filtered without knowing about each other, although they describe a single position.

That independence is the cause of the problem. `kStickDeadZone` is 0.2, so the area that reads zero on both axes is a square, and it extends into a cross-shaped band along each axis. Anywhere inside the band, one component is discarded while the other passes. Outside it, the same 0.2 is taken off both components, which costs the smaller one proportionally more and turns the result towards the nearer axis.

An almost full push shows the snapping. Take raw values of 32000 on x and 6000 on y, which are fractions of about 0.977 and 0.183 and a direction of about 10.6 degrees. Today x gives about 0.971 and y gives 0, because 0.183 is below the dead zone, so the player gets a purely horizontal move. Measured as a whole, the stick is about 0.994 from the centre, and the result becomes about 0.975 and 0.183, in the direction the player holds.

The distortion is also there when both axes pass. A tilt of 0.6 on x and 0.3 on y is a direction of about 26.6 degrees, but the present arithmetic gives 0.5 and 0.125, which is about 14 degrees. The tilt's length is about 0.671, so scaling both components by one factor gives roughly 0.526 and 0.263, and the ratio between them stays two to one.

The fix is to compute the length of the tilt, compare that with the dead zone, and multiply both components by a common gain. A common gain cannot change the direction. The alternative of lowering `kStickDeadZone` would only narrow the band, and it would let more drift through from a resting stick. Deciding the cut-off by length but still rescaling each axis separately would keep the bending seen in the second example, so the rescaling has to use the length as well.

Lengths above 1 need a decision. A stick with a square range can report full value on both axes, a length of about 1.414, and the present code gives 1 on each axis there. I limit the length to 1 before working out the gain, so the gain is exactly 1 from that point outwards and the corner still yields 1 and 1. Normalising to a unit circle would lower the corner to about 0.707 on each axis, which is a change in strength that nobody needs for correct direction.

On a round stick the full diagonal is near 23170 on both raw axes, or about 0.707 each. Today each component becomes about 0.634, for a combined strength of about 0.90, so a full diagonal push is weaker than a full sideways one. With the length measured, that position is at full tilt and both components stay at about 0.707. This fits the class's promise that the value rises to 1 at full tilt.

`StickValue` is public and takes a single raw value, and the tests check it against a table of expected results, so its signature and its results have to stay. It can be expressed through the same calculation with the other axis at 0, because the length is then just the magnitude of the one axis. A fraction of 0.6 still gives 0.5, and anything under 0.2 still gives 0. Having one formula behind both uses also means the lone-axis and whole-stick results cannot drift apart.

The clamp to -1..1 belongs in the conversion from raw to fraction, where both paths share it. The raw minimum, -32768, divided by 32767 is slightly below -1, and without the clamp a full push one way would be slightly stronger than the other. I keep the explanation next to the clamp, since it would otherwise look redundant beside the limit on the length.

`Poll` needs the paired values before it reaches the rows, because a row names only one axis. I work them out once per pad from `pad.axes` and let each row pick its own entry. Looking up the partner axis inside the row handling would compute the same stick twice and put the pairing in the middle of the table walk. A small table of the left and right stick's SDL axes states the pairing in one place.

Not every axis belongs to a stick. The present branch passes any axis with an `Axis` effect through `StickValue`, including a trigger if the table ever maps one that way, so I fill every entry with the lone-axis result first and then overwrite the stick entries. Rows with another effect keep using `TriggerValue` on the raw number against `kTriggerThreshold`, with no taps or releases. Moving the handling of an axis row into its own function leaves `Poll` with just the choice of row and index.

The consequence that needs attention is that a nearly straight push now writes a small second value. With 32000 and 1600, y is about 0.05 and comes through at about that size, where it is 0 today. `SetAxis` keeps the value farthest from 0, so a held key on that axis still wins. Any game code that treats each nonzero axis value as a firm press would probably notice, and that still has to be checked.

There is also a trade at the centre. The circle lies inside the old square, so a worn stick resting at 0.15 on both axes, a length of about 0.212, now gives about 0.011 on each axis instead of nothing. That is the price of letting gentle diagonals work: raw 6000 on both axes, silent today, becomes about 0.052 on each. Since the value grows from 0 at the edge, such a leak starts very small, and the dead zone constant can be adjusted separately if it proves annoying.

Tests should poll after setting both axes of a stick. The useful cases are the slanted push at 32000 and 6000, the gentle diagonal at 6000 and 6000, the corner at full value on both axes, and a drift such as 3000 and -2000, which has a length of about 0.11 and must leave both axes unset. One case should tilt the left stick alone and confirm that the right stick's axes stay unset, which pins the pairing. The existing `StickValue` table covers the lone axis.

@@ -3,14 +3,18 @@
  * axes. HandleEvent opens and closes pads and records axis values and button changes by SDL
  * instance id; Poll then walks the control table for each pad and applies the rows of the gamepad.
  * Button changes are remembered between polls, so a press shorter than a frame is not lost.
+ * The two axes of a stick are read as one position, so the dead zone is a circle around the centre
+ * and the direction of a push is kept.
  */
 #include "devices/SdlGamepad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 #include "core/Log.h"
+#include "core/Math.h"
 #include "devices/ControlMap.h"
 
 namespace tf {
@@ -28,16 +32,34 @@
     pads_.clear();
 }
 
+namespace {
+
+// A raw axis value as -1..1. The clamp is for the raw minimum, -32768, which would come out just
+// below -1.
+float AxisFraction(int16_t raw) {
+    return std::clamp(static_cast<float>(raw) / 32767.f, -1.f, 1.f);
+}
+
 // Rescales what lies beyond the dead zone to 0..1, so that the value grows from 0 at its edge
-// instead of jumping to 0.2: a tilt of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5. The clamp is for the raw
-// minimum, -32768, which would come out just below -1.
+// instead of jumping to 0.2: a tilt of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5. Both axes get the same
+// gain, taken from the distance to the centre, so the direction does not change.
+Vector2 ApplyDeadZone(Vector2 tilt) {
+    float length = std::hypot(tilt.x, tilt.y);
+    if (length < kStickDeadZone) {
+        return Vector2{0, 0};
+    }
+    // A stick with a square range reaches beyond length 1 in its corners. The gain is 1 from there
+    // on, so a corner still gives full value on both axes.
+    float reach = std::min(length, 1.f);
+    float gain = (reach - kStickDeadZone) / (1 - kStickDeadZone) / reach;
+    return tilt * gain;
+}
+
+}  // namespace
+
+// The value of an axis whose partner is centred.
 float SdlGamepad::StickValue(int16_t raw) {
-    float v = std::clamp(static_cast<float>(raw) / 32767.f, -1.f, 1.f);
-    float magnitude = std::fabs(v);
-    if (magnitude < kStickDeadZone) {
-        return 0;
-    }
-    return std::copysign((magnitude - kStickDeadZone) / (1 - kStickDeadZone), v);
+    return ApplyDeadZone(Vector2{AxisFraction(raw), 0.f}).x;
 }
 
 float SdlGamepad::TriggerValue(int16_t raw) {
@@ -134,6 +156,35 @@
 
 namespace {
 
+// The SDL axes that together make up one stick.
+struct StickAxes {
+    size_t x;
+    size_t y;
+};
+
+constexpr std::array<StickAxes, 2> kSticks{{
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY},
+}};
+
+using RawAxes = std::array<int16_t, SDL_CONTROLLER_AXIS_MAX>;
+using AxisValues = std::array<float, SDL_CONTROLLER_AXIS_MAX>;
+
+// Every axis of a pad after the dead zone. Axes that belong to no stick are taken on their own.
+AxisValues ReadAxes(const RawAxes& raw) {
+    AxisValues values{};
+    for (size_t i = 0; i < raw.size(); ++i) {
+        values[i] = SdlGamepad::StickValue(raw[i]);
+    }
+    for (const StickAxes& stick : kSticks) {
+        Vector2 v =
+            ApplyDeadZone(Vector2{AxisFraction(raw[stick.x]), AxisFraction(raw[stick.y])});
+        values[stick.x] = v.x;
+        values[stick.y] = v.y;
+    }
+    return values;
+}
+
 // Applies one row to the frame. A quick press of X arrives with held false and tapped true and
 // becomes a single TapKeyWithoutAxes of A.
 void Hold(InputFrame& frame, const ControlBinding& row, bool held, bool tapped, bool released) {
@@ -164,10 +215,28 @@
     }
 }
 
+// Applies one row that listens to an axis: value is the axis after the dead zone, raw is what SDL
+// reported, which is what a trigger goes by.
+void ApplyAxis(InputFrame& frame, const ControlBinding& row, float value, int16_t raw) {
+    if (row.effect == ControlEffect::Axis) {
+        // A resting stick gives 0 and writes nothing, leaving the axis to the other sources and
+        // pads.
+        if (float v = value * row.scale; v != 0) {
+            frame.SetAxis(row.name, v);
+        }
+        return;
+    }
+    // A trigger has only a level, so it reports neither taps nor releases; a key that acts on
+    // release would get nothing from a trigger row.
+    Hold(frame, row, SdlGamepad::TriggerValue(raw) > kTriggerThreshold, false, false);
+}
+
 }  // namespace
 
 void SdlGamepad::Poll(InputFrame& frame) {
     for (Pad& pad : pads_) {
+        // Read before the rows, since a row names one axis but a stick's value depends on both.
+        const AxisValues values = ReadAxes(pad.axes);
         for (const ControlBinding& row : ControlMap()) {
             if (row.device != ControlDevice::Gamepad || row.code < 0) {
                 continue;
@@ -177,18 +246,8 @@
                 if (axis >= SDL_CONTROLLER_AXIS_MAX) {
                     continue;
                 }
-                int16_t raw = pad.axes[static_cast<size_t>(axis)];
-                if (row.effect == ControlEffect::Axis) {
-                    // A resting stick gives 0 and writes nothing, leaving the axis to the other
-                    // sources and pads.
-                    if (float v = StickValue(raw) * row.scale; v != 0) {
-                        frame.SetAxis(row.name, v);
-                    }
-                } else {
-                    // A trigger has only a level, so it reports neither taps nor releases; a key
-                    // that acts on release would get nothing from a trigger row.
-                    Hold(frame, row, TriggerValue(raw) > kTriggerThreshold, false, false);
-                }
+                auto a = static_cast<size_t>(axis);
+                ApplyAxis(frame, row, values[a], pad.axes[a]);
             } else if (row.code < SDL_CONTROLLER_BUTTON_MAX) {
                 auto b = static_cast<size_t>(row.code);
                 Hold(frame, row, pad.held.test(b), pad.tapped.test(b), pad.released.test(b));
